The options page shows SOUND and SPEED as bare numbers and QUALITY as a single word. A player who reads 3 on the SOUND row cannot tell whether that is the loudest setting or how many steps remain, and must step through the values to find out.

Show next to the value where it stands among the option's choices, so that the range can be read at a glance. Sound that is OFF should look empty. VIBRATION and BGM are plain ON / OFF switches and need nothing extra. The value texts and the positions of the rows should stay as they are.

The value box in DrawOptions is filled by a switch over the row, and each case formats one short text. The sound case prints OFF for a volume of 0 and the bare number otherwise. The speed case prints options.speed + 1, and the quality case prints one entry of kQualityNames. None of these texts says anything about the range, so the page tells the player the current value but not what it is measured against.

Take a volume of 3 as an example. The present lines produce "!C", a colour code and "3", and that is all the row says. A volume of 4 looks just the same except for the digit. Nothing shows that 4 is the top, so the player learns it only by stepping further. A stored speed of 1 is shown as 2, which has the same problem.

What I want is a small gauge under the value box, with one segment for each level and the reached levels filled. With a volume of 3 the text stays "3" and three of four segments are filled. With a stored speed of 1 the text stays "2" and two of four segments are filled. The player then sees both the value and the remaining room without pressing a key.

The other obvious way is to write the range into the text, as in "3/4". The box is only kValueBoxW wide, which is 28 pixels, and the arrow string of the selected row is laid out around a short value. A longer text would crowd both, and it would change what the page prints today. A gauge leaves the text alone and uses space between the rows that is otherwise empty.

That space is limited, so the geometry needs care. The box is 14 pixels high and the next row starts 23 pixels down, which leaves nine pixels between them. I place the gauge two pixels below the box and make it three pixels high, so it covers rows 16 to 18 and keeps four free rows before the next box. A static_assert ties this to kRowPitch, so a later change of the row geometry cannot let the two overlap unnoticed.

The segments have to fill the box's width even though 28 does not divide evenly once the gaps are taken out. DrawGauge adds one gap to the width, splits that span into equal shares by integer division, and takes the gap off each share again. For four levels the shares start at 0, 7, 14 and 21, which gives segments of 6, 6, 6 and 7 pixels. For three levels the segments are 8, 9 and 9 pixels wide. In both cases the last segment ends exactly where the box ends.

The meaning of a level differs between the options, and this is the easiest part to get wrong. Volume 0 is OFF, which is the absence of sound and not a first step, so the gauge has kMaxVolume segments and OFF leaves all of them empty. Speed and quality have no such state. Their lowest choice is still a real choice, so both count from one: a stored speed of 0 fills one segment, and LOW fills the first of three.

VIBRATION and BGM get no gauge. A gauge for two states would only repeat the ON or OFF in the box above it. Their levels count stays 0, and the loop in DrawGauge then runs zero times. DrawOptions can therefore call it for every row without a special case.

I could keep the switch and add a second one for the gauge, but then two places would interpret the same field. The speed offset of one shows the danger, because the text and the gauge could drift apart if only one of them were adjusted. So I gather both in ViewOption, which returns the text, the level and the number of levels for a row. DrawOptions keeps the drawing and only chooses the colours.

The printed strings have to come out as before. Today the format joins "!C", the colour code and the value in one call. With the new lines ViewOption writes the value alone, and DrawOptions puts the same prefix before it, so a selected volume of 0 still gives "!C!c000000OFF". The value buffer holds eight bytes, which is enough for HIGH and for any number that these small fields can give.

Values above the range deserve a thought as well. The quality case already holds its index to 2, so a larger stored value shows HIGH, and I keep that limit. The gauge needs no limit of its own, because a segment is filled when its index is below the level. A level beyond the last segment simply fills the whole gauge, and nothing is drawn outside the box's width.

For the colours I follow the row's state. The selected row fills its levels in kOrange, the colour its arrows already use, and the other rows use kGrey, like their texts. Empty segments are kDarkBox in either case. They should stand out from the page's background, but that background is drawn elsewhere, so the contrast is worth a look on the real screen.

The vertical position of the rows must not move. The block is centred by blockHeight, which counts the row pitches and one final box. A gauge under the last row would stick out below that block, but the last row is BGM and has none. I leave the calculation as it is and state this reason beside it, since a new levelled option at the end would break the assumption. The main menu passes false for framed when it draws this page, and its overlay probably shows the options itself, so I expect no difference there, though that should be checked.

A test should draw the framed page and look at pixels two rows below a value box. With volume 3 the fourth segment should have the empty colour and the first three the filled one, and with volume 0 all four should be empty. Speed 0 should fill exactly one segment, and quality 2 should fill all three. The rows of VIBRATION and BGM should have nothing drawn under their boxes. It is also worth checking that the filled colour follows the selection when the options cursor moves to another row.

@@ -4,7 +4,8 @@
  * the overlay's records, and both end in the same helpers for volume, vibration, help pages and
  * entries. The field mode picks the page, and with it the cursor that gets the key and the routine
  * that draws. OpenHelp has to lay out a help page before it is drawn, because the scroll bar and
- * the cursor depend on its line count. Popups answer later, through static callbacks.
+ * the cursor depend on its line count. On the options page a gauge under the value shows where it
+ * stands among the option's levels. Popups answer later, through static callbacks.
  */
 #include "CDvSystemMenu.h"
 
@@ -85,6 +86,13 @@
 constexpr int kScrollBarW = 5;
 constexpr int kHelpTextMargin = 12;
 
+// The level gauge under a value box. The box is 14 high and the next row starts 23 down, so a
+// gauge on rows 16 to 18 stays clear of both.
+constexpr int kGaugeDown = kValueBoxH + 2;
+constexpr int kGaugeH = 3;
+constexpr int kGaugeGap = 1;
+static_assert(kGaugeDown + kGaugeH < kRowPitch, "the gauge ends above the next row");
+
 // White as a 16-bit pixel, for DrawShadowString and the font's SetColor; the colours below are
 // 32-bit with alpha in the top byte.
 constexpr uint16_t kWhitePixel = 0xFFFF;
@@ -140,6 +148,19 @@
   if (CKsGraphics* graphics = CKsGraphics::Instance()) graphics->FillRect(x, y, w, h, colour);
 }
 
+// A gauge of levels segments over width from x: the first level of them in the full colour, the
+// rest in the empty one. Nothing for 0 levels.
+void DrawGauge(int x, int y, int width, int level, int levels, uint32_t full, uint32_t empty) {
+  // With one gap more than the width, every segment is an equal share less its gap, and the last
+  // one ends with the width: in 28 pixels four segments are 6, 6, 6 and 7 wide.
+  const int span = width + kGaugeGap;
+  for (int i = 0; i < levels; ++i) {
+    const int left = span * i / levels;
+    const int next = span * (i + 1) / levels;
+    FillRect(x + left, y, next - left - kGaugeGap, kGaugeH, i < level ? full : empty);
+  }
+}
+
 void DrawTitle(const char* title, int x, int y) {
   if (CDvGraphics* graphics = CDvGraphics::Instance()) graphics->DrawShadowString(title, x, y, kWhitePixel, -1, 0);
 }
@@ -165,6 +186,48 @@
 
 void DrawMark(CTxPZxBitmap* image, int x, int y) {
   if (image) image->DrawAt(x, y, TX_EFFECT_NORMAL, 0, 0);
+}
+
+// What an option row shows: the value's text, and the level reached out of levels for the gauge.
+// levels stays 0 for the ON / OFF options, which have no gauge.
+struct OptionView {
+  char value[8] = {};
+  int level = 0;
+  int levels = 0;
+};
+
+// Text and gauge are made together, so that they cannot disagree about a value.
+OptionView ViewOption(const COptionSaveData& options, int row) {
+  OptionView view;
+  switch (row) {
+    case CDvSystemMenu::kRowSound:
+      // OFF is not a level: it leaves all four segments empty, and volume 4 fills them.
+      if (options.volume == 0) WipiFormat(view.value, sizeof view.value, "OFF");
+      else WipiFormat(view.value, sizeof view.value, "%d", options.volume);
+      view.level = options.volume;
+      view.levels = COptionSaveData::kMaxVolume;
+      break;
+    case CDvSystemMenu::kRowVibration:
+      WipiFormat(view.value, sizeof view.value, "%s", options.vibration ? "ON" : "OFF");
+      break;
+    case CDvSystemMenu::kRowQuality:
+      // The index is held to 2, so a larger stored quality shows HIGH and does not read past the
+      // names. LOW is a choice like the others and fills the first of three segments.
+      WipiFormat(view.value, sizeof view.value, "%s", kQualityNames[std::min<int>(options.quality, 2)]);
+      view.level = options.quality + 1;
+      view.levels = COptionSaveData::kMaxQuality + 1;
+      break;
+    case CDvSystemMenu::kRowSpeed:
+      // Speed is stored from 0 and shown from 1, in the text and in the four segments.
+      WipiFormat(view.value, sizeof view.value, "%d", options.speed + 1);
+      view.level = options.speed + 1;
+      view.levels = COptionSaveData::kMaxSpeed + 1;
+      break;
+    default:
+      WipiFormat(view.value, sizeof view.value, "%s", options.music ? "ON" : "OFF");
+      break;
+  }
+  return view;
 }
 
 void ShowFatalMessage(const char* text) {
@@ -576,6 +639,7 @@
   FillRect(x, y + kTitleBarY, width, kBarHeight, kGrey);
   const int selected = cursors[1] ? cursors[1]->Y() : -1;
   // Four pitches of 23 and one box of 14 make 106; in a height of 160 the block starts 27 below y.
+  // The last row is BGM, an ON / OFF option without a gauge, so the block ends with its box.
   const int blockHeight = (kOptionRows - 1) * kRowPitch + kValueBoxH;
   const int top = y + (height - blockHeight) / 2;
   // Centres the text in its box: a font 10 high starts 2 down, and one taller than the box starts
@@ -590,29 +654,10 @@
     WipiFormat(text, sizeof text, "!C%s%s", on ? kOrangeCode : kGreyCode, kOptionNames[row]);
     DrawLine(text, x + kNameX, rowY + textDown, kNameW);
 
-    const char* colour = on ? kBlackCode : kGreyCode;
-    switch (row) {
-      case kRowSound:
-        if (options.volume == 0) WipiFormat(text, sizeof text, "!C%sOFF", colour);
-        else WipiFormat(text, sizeof text, "!C%s%d", colour, options.volume);
-        break;
-      case kRowVibration:
-        WipiFormat(text, sizeof text, "!C%s%s", colour, options.vibration ? "ON" : "OFF");
-        break;
-      case kRowQuality:
-        // The index is held to 2, so a larger stored quality shows HIGH and does not read past the
-        // names.
-        WipiFormat(text, sizeof text, "!C%s%s", colour, kQualityNames[std::min<int>(options.quality, 2)]);
-        break;
-      case kRowSpeed:
-        // Speed is stored from 0 and shown from 1.
-        WipiFormat(text, sizeof text, "!C%s%d", colour, options.speed + 1);
-        break;
-      default:
-        WipiFormat(text, sizeof text, "!C%s%s", colour, options.music ? "ON" : "OFF");
-        break;
-    }
+    const OptionView view = ViewOption(options, row);
+    WipiFormat(text, sizeof text, "!C%s%s", on ? kBlackCode : kGreyCode, view.value);
     DrawLine(text, x + kValueBoxX, rowY + textDown, kValueBoxW);
+    DrawGauge(x + kValueBoxX, rowY + kGaugeDown, kValueBoxW, view.level, view.levels, on ? kOrange : kGrey, kDarkBox);
 
     if (on) {
       // One string holds both arrows: it starts left of the value box, and the spaces carry the
